When row selection is on, the tree's keyboard handling only knows Up and Down, so a user without a mouse cannot close a branch. Left should close the selected node if it is open, and otherwise go to its parent. Right should open a closed node, and step to the first child of an open one. Where neither applies, the key should behave as it does today.

OnControlKeyDown takes a key only when the control has the focus, m_bDownRow is set, nFlags is 0 and nChar is VK_UP or VK_DOWN. Every other key goes straight to COrvPanel::OnControlKeyDown. So the keyboard can move the selection but cannot close a branch, and it has no direct way from a child back to its parent. Left and Right are the usual tree keys for both, and this function is where the selected row and the key meet.

I give the three shared conditions a name, rowKeys, so that both key pairs follow the same rule about focus, row selection and flags. Left on an open node with children sets bCollapsed and calls RefreshNodeRows, because the flag alone does not change which nodes have rows. The other cases come down to choosing a target node: the parent for Left, the node itself for Right on a closed node, and the first child for Right on an open one. The target becomes the selection and goes through EnsureVisible, which opens it and scrolls to it. I cannot use EnsureVisible after closing, since it would open the node again. Closing therefore leaves the scroll position to the row refresh.

Take a list with A at position 0, its children A1 and A2 at 1 and 2, and B at 3, with A open. With position 2 selected, Left goes to the base class today and m_nSelectRow stays 2; with the new branch it becomes 0. A second Left closes A and the selection stays at 0. Right then opens A, still at 0, and another Right moves to 1. On B, which has no parent and no children, both keys find no target and still reach the base class.

I pass such keys on instead of returning TRUE, as the Up branch may do at the first row. Left and Right go to the base class today, and a flat tree used as a list should keep whatever it gets from there. ValidRow guards the new branch, so an empty tree, no selection, or a position left past the end also behaves as before. One consequence of EnsureVisible is that stepping onto a closed parent or child opens it. If a branch was closed around the selected leaf, Left selects the parent and opens it again. An open node hidden that way is closed first, out of sight.

The new branch sends no message to the parent control, so a handler that follows the selection hears nothing about these keys. A test should pin down the sequence above, checking the selected position and the collapsed flag after each key. It should also check that without focus, without row selection or with nonzero flags neither key changes the tree, and that a top-level leaf keeps its selection. The declarations of GetParentNode and GetNodeIndex already cover what the branch needs, so no other file has to change.

@@ -243,8 +243,10 @@
 // ---- keys --------------------------------------------------------------------------------------
 
 BOOL COrvTreeCtrl::OnControlKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Other keys, keys with flags, and a tree without focus or row selection go to the base class.
-    if (IsFocusControl() && m_bDownRow && nFlags == 0 && (nChar == VK_UP || nChar == VK_DOWN)) {
+    // Other keys, keys with flags, and a tree without focus or row selection go to the base class,
+    // and so do Left and Right when the selected node gives them nothing to do.
+    const BOOL rowKeys = IsFocusControl() && m_bDownRow && nFlags == 0;
+    if (rowKeys && (nChar == VK_UP || nChar == VK_DOWN)) {
         // A tree emptied by ClearNodes or deletions has no row to move to, whatever was selected.
         if (GetNodeCount() == 0) {
             m_nSelectRow = -1;
@@ -264,6 +266,31 @@
         EnsureVisible(m_vecNodes[m_nSelectRow].nNodeId);
         Repaint();
         return TRUE;
+    }
+    if (rowKeys && (nChar == VK_LEFT || nChar == VK_RIGHT) && ValidRow(m_nSelectRow)) {
+        TreeNodeInfo& node = m_vecNodes[m_nSelectRow];
+        const BOOL hasChildren = node.nChildCount > 0;
+        if (nChar == VK_LEFT && hasChildren && !node.bCollapsed) {
+            // The selection stays on the closed node. EnsureVisible is not called here, because it
+            // would open the node again.
+            node.bCollapsed = TRUE;
+            RefreshNodeRows();
+            return TRUE;
+        }
+        // Left goes to the parent, Right opens a closed node or goes to the first child of an open
+        // one; 0 means there is no such node.
+        int target = 0;
+        if (nChar == VK_LEFT)
+            target = GetParentNode(node.nNodeId);
+        else if (hasChildren)
+            target = node.bCollapsed ? node.nNodeId : GetFirstChild(node.nNodeId);
+        if (target != 0) {
+            m_nSelectRow = GetNodeIndex(target);
+            // Opens the target as well as bringing it into view, as for Up and Down.
+            EnsureVisible(target);
+            Repaint();
+            return TRUE;
+        }
     }
     return COrvPanel::OnControlKeyDown(nChar, nRepCnt, nFlags);
 }
